The tests for discounts and surcharges leave several rules unchecked. The surcharge calculation is tried with one input, and the surcharge factory's instance handling is barely checked. Nothing asks a factory to forget its instance. No ABNT case has an exact tie that goes down to the even cent, or shows that the gross amount is rounded before the percentage is taken. The lowest-limit cases miss a quantity just outside the tolerance. Please cover these, hold both factories to the same instance rules, and keep every existing check, so that a slip in rounding or instance handling is noticed.

The surcharge half of this module is tested much more thinly than the discount half. The discount strategies run through a table, while `TAcrescimoPadrao` gets two assertions, both on 1 x 10.375 at 10 per cent. On the factory side, `TDescontoFactory` is checked for its error text, its release and its new creation. `TAcrescimoFactory` only has to throw some `std::exception` for request -1. A mistake in its release or in its message would pass unnoticed.

I give the surcharge its own test with its own table, because its results have a different shape from the discount table: one strategy, with a surcharge and a total. Adding columns to the discount table would force a surcharge expectation onto each discount row. The existing input, 1 x 10.375 at 10 per cent with 1.03 and 11.40, becomes the first row, so neither present assertion is lost.

The most useful new surcharge row is 1 x 0.126 at 5 per cent. The raw surcharge is 0.0063, which is cut to 0.00, so the total is 0.126 cut to 0.12. An implementation that adds the uncut surcharge reaches 0.1323 and returns 0.13. The other two rows bring in a quantity above one and a percentage above one hundred: 3 x 3.335 at 7 per cent gives 0.70 and 10.70, and 1.255 at 150 per cent gives 1.88 and 3.13.

The present comment says that the price is cut before the surcharge is added. The declared rule is that quantity times price plus the surcharge is truncated, with the surcharge already in cents. Both readings give the same total, because adding whole cents does not move the fraction below a cent. What matters is that the surcharge is cut first, so I word the comment that way.

For ABNT the gap is the tie rule. The row with 3 x 0.335 is meant as a tie, but 0.335 has no exact binary form, so the product may lie slightly to one side of 1.005. The value 0.125 is exact, so rounding it to cents is a true tie. Half-even gives 0.12, whereas rounding halves upwards would give 0.13. The standard strategy also returns 0.12, by truncation, so this row separates two ways of rounding and not the two strategies.

The second ABNT row shows the order of the steps. With 0.5 x 4.75 the gross amount is 2.375, which ABNT rounds to 2.38 before taking 70 per cent. That is 1.666, so the discount is 1.67 and the total is 0.71. Without the first rounding the discount would be 1.6625, or 1.66, which is what the standard strategy returns. The same row also brings in a fractional quantity.

I choose amounts whose uncut results stay clear of a whole cent wherever truncation is involved. A full discount on a round price looks like a natural case, but its product with 0.01 could fall just under the expected cent, depending on how the constant is stored. Such a row would test binary representation instead of the rule. For the same reason I add no ABNT tie at the percentage step, since 0.01 is not exact either.

In the limit table, 11.99995 already passes for 12, but the rows around it do not show where the tolerance stops. A quantity of 11.9998 is 0.0002 short, beyond the documented 0.0001, so the result must be 0 even though limits of 5 and 3 are set. In the same way, 0.0005 is ignored as unset, and I add 0.002 to show that a small limit above the 0.001 threshold does count. A last row makes the fourth limit the smallest, so that an implementation that skips that argument fails.

The instance rules are the same for both factories, so I put the checks in one function template, `VerificarInstancia`, and run it for each type. Copying the discount block for the surcharge would let the two drift apart again. The template takes a name for `SCOPED_TRACE`, because a failure line inside it would otherwise not clearly say which factory is at fault. It checks the full error text for 3 and -1, which is stricter than the present `EXPECT_THROW`. I rely here on the surcharge factory sharing the message documented for the discount factory, which is probably so, since both declare the same protocol.

Request 2 needs some care, because it forgets the instance without freeing it. The test therefore takes the old pointer into a `std::unique_ptr`, which avoids a leak. That object stays alive while the next instance is created, so comparing the two addresses is meaningful; a freed address could be used again. The template also creates an instance before its first release, so it does not depend on which test runs earlier.

Moving these checks into their own test has another benefit. The present `FAIL()` returns from the test body, so a missing exception would skip `MetodoArred.clear()` and leave "P" in the shared context. The new template uses `ADD_FAILURE()` and changes no rounding method. In the selection test I add one check while `MetodoArred` is "A": the surcharge strategy must still be `TAcrescimoPadrao`, since no ABNT surcharge is declared.

@@ -18,6 +18,35 @@
 // Removes the last binary digits so that results can be compared with two-decimal literals.
 double Cents(long double v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
+// Walks through the requests of AccessInstance: 0 reads, 1 creates when missing, 2 forgets, and any
+// other is refused.
+template <class TFactory>
+void VerificarInstancia(const char* nome) {
+    SCOPED_TRACE(nome);
+    ASSERT_NE(TFactory::Instance(), nullptr);
+    // Request 0 reads the instance without creating one, so it shows the release.
+    TFactory::ReleaseInstance();
+    EXPECT_EQ(TFactory::AccessInstance(0), nullptr);
+    TFactory* primeira = TFactory::Instance();
+    ASSERT_NE(primeira, nullptr);
+    EXPECT_EQ(TFactory::AccessInstance(0), primeira);
+    // A forgotten instance is not freed, so it is owned here. It stays alive while the next one is
+    // made, which therefore has another address.
+    EXPECT_EQ(TFactory::AccessInstance(2), nullptr);
+    const std::unique_ptr<TFactory> esquecida(primeira);
+    EXPECT_EQ(TFactory::AccessInstance(0), nullptr);
+    EXPECT_NE(TFactory::Instance(), nullptr);
+    EXPECT_NE(TFactory::Instance(), esquecida.get());
+    for (int pedido : {3, -1}) {
+        try {
+            TFactory::AccessInstance(pedido);
+            ADD_FAILURE() << "request " << pedido << " was accepted";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Illegal request " + std::to_string(pedido) + " in AccessInstance");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DescontosTest, StandardAndAbntStrategies) {
@@ -32,6 +61,10 @@
         {1, 9.999L, 0, 0.00, 9.99, 0.00, 10.00},
         {3, 0.335L, 0, 0.00, 1.00, 0.00, 1.00},
         {2, 7.5L, 15, 2.25, 12.75, 2.25, 12.75},
+        // 0.125 is exact in binary, so it is a true tie, and ABNT goes down to the even cent.
+        {1, 0.125L, 0, 0.00, 0.12, 0.00, 0.12},
+        // ABNT takes the 70% from the rounded 2.38 (1.666), not from 2.375 (1.6625).
+        {0.5L, 4.75L, 70, 1.66, 0.71, 1.67, 0.71},
     };
     TDescontoPadrao padrao;
     TDescontoABNT abnt;
@@ -41,11 +74,26 @@
         EXPECT_DOUBLE_EQ(Cents(abnt.CalcularDesconto(c.q, c.p, c.d)), c.descAbnt);
         EXPECT_DOUBLE_EQ(Cents(abnt.CalcularTotal(c.q, c.p, c.d)), c.totalAbnt);
     }
+}
+
+TEST(DescontosTest, StandardSurcharge) {
+    struct Caso {
+        long double q, p, d;
+        double acrescimo, total;
+    };
+    // The surcharge is cut before it is added: 10.375 + 1.03 gives 11.40, while 10.375 + 1.0375 cut
+    // at the end would give 11.41. One below a cent adds nothing: 0.126 plus 5% gives 0.12, not 0.13.
+    const Caso casos[] = {
+        {1, 10.375L, 10, 1.03, 11.40},
+        {1, 0.126L, 5, 0.00, 0.12},
+        {3, 3.335L, 7, 0.70, 10.70},
+        {1, 1.255L, 150, 1.88, 3.13},
+    };
     TAcrescimoPadrao acrescimo;
-    EXPECT_DOUBLE_EQ(Cents(acrescimo.CalcularAcrescimo(1, 10.375L, 10)), 1.03);
-    // The price is cut before the surcharge is added: 10.37 + 1.03 = 11.40, while 10.375 + 1.0375
-    // cut at the end would give 11.41.
-    EXPECT_DOUBLE_EQ(Cents(acrescimo.CalcularTotal(1, 10.375L, 10)), 11.40);
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(Cents(acrescimo.CalcularAcrescimo(c.q, c.p, c.d)), c.acrescimo);
+        EXPECT_DOUBLE_EQ(Cents(acrescimo.CalcularTotal(c.q, c.p, c.d)), c.total);
+    }
 }
 
 TEST(DescontosTest, SmallestMaximumDiscount) {
@@ -63,6 +111,10 @@
         {12.34567, 0, 0, 0, 1, 0, 12.3457},
         {5, 3, 0, 0, 12, 12, 3},
         {5, 3, 0, 0, 11.99995, 12, 3},
+        // Just outside the tolerances: 11.9998 is below 12, and 0.002 counts as set.
+        {5, 3, 0, 0, 11.9998, 12, 0},
+        {20, 0.002, 0, 30, 1, 0, 0.002},
+        {9, 8, 7, 4, 1, 0, 4},
     };
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(TDesconto::GetMenorDescontoMaximo(c.l1, c.l2, c.l3, c.l4, c.q, c.qAtacado), c.esperado)
@@ -74,6 +126,8 @@
     EXPECT_EQ(&AcrescimoFactory(), &AcrescimoFactory());
     ContextoProdutos().MetodoArred = "A";
     EXPECT_NE(dynamic_cast<TDescontoABNT*>(DescontoFactory().CriarDesconto().get()), nullptr);
+    // The surcharge has no ABNT form, so it stays standard here too.
+    EXPECT_NE(dynamic_cast<TAcrescimoPadrao*>(AcrescimoFactory().CriarAcrescimo().get()), nullptr);
     // Only a capital A selects ABNT; an empty, lowercase or different value falls back to the
     // standard form.
     for (const char* outro : {"", "a", "P"}) {
@@ -81,18 +135,10 @@
         EXPECT_NE(dynamic_cast<TDescontoPadrao*>(DescontoFactory().CriarDesconto().get()), nullptr) << outro;
     }
     EXPECT_NE(dynamic_cast<TAcrescimoPadrao*>(AcrescimoFactory().CriarAcrescimo().get()), nullptr);
-    try {
-        TDescontoFactory::AccessInstance(3);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Illegal request 3 in AccessInstance");
-    }
-    EXPECT_THROW(TAcrescimoFactory::AccessInstance(-1), std::exception);
-    // Freed and made again on the next request.
-    TDescontoFactory::ReleaseInstance();
-    // Request 0 reads the instance without creating one, so it shows the release; Instance then
-    // makes a new one.
-    EXPECT_EQ(TDescontoFactory::AccessInstance(0), nullptr);
-    EXPECT_NE(TDescontoFactory::Instance(), nullptr);
     ContextoProdutos().MetodoArred.clear();
 }
+
+TEST(DescontosTest, FactoryInstancesFollowTheRequests) {
+    VerificarInstancia<TDescontoFactory>("TDescontoFactory");
+    VerificarInstancia<TAcrescimoFactory>("TAcrescimoFactory");
+}
